Several tests here expect that a repeated printer message gives no event. The event hub drops a second event with the same dedup key, so these checks would also pass if the detector reported unchanged filament sensor values or error codes again. The finish test expects silence throughout and has no finish that counts. Make the tests show that the detector itself stays silent for an unchanged finish, sensor value or error code. They should also show that an error value without a usable code really counts as 0. Otherwise a detection regression could go unnoticed.

These tests read what the hub accepted, not what the detector produced. The hub remembers the dedup key of every accepted event for seven days and drops a later event with the same key without a trace. A check that no new event appears therefore has two possible explanations: the detector saw no change, or it reported again and the hub swallowed the report. The tests mean the first, but in several places the second would satisfy them just as well.

The filament test shows this clearly. It pushes `FilamentRunOut` twice in a row during a job, and the comment on the second push says that it is unchanged and gives nothing new. The clock does not move between the two pushes. A run-out key holds the path and the wall time divided by 600, so both pushes fall in block 2880000. A detector that fired on every message with the sensor at 1 would build the same key twice, and the test would still count three events.

Moving the clock between the two messages takes the hub out of the question. With the first run-out at 60 s and the second at 660 s, the blocks are 2880000 and 2880001. A wrongly repeated run-out would then have a key that the hub has not seen, and the exact event count would fail. With a correct detector the count stays at three, because the sensor value is the same in both messages.

A spool change has the same weakness with a shorter block, since its key holds the minute. I push `FilamentLoaded` a second time after 60 s, while the printer is still idle. The sensor is already at 0, so nothing has changed, but the minute has gone from 28800000 to 28800001 and the hub would accept another change. Because the first run-out of the job now comes at 60 s, it is still inside the first ten-minute block, and its expected key remains `kStart / 600`.

These advances add up to 721 s before the last load, so the expected key of the second accepted change has to follow. It becomes `(kStart + 721) / 60`, which is minute 28800012 instead of 28800001, and the comment about the minute has to say so too. The test also sets both poll intervals to an hour. The monitor treats a connection as lost after three silent poll intervals, with a floor of 30 s, so a jump of 600 s at the default intervals could bring a reconnection into a test that is about the sensor.

Error codes need another approach, because their key has no time in it. It ends with the code and the path, so moving the clock changes nothing. In the step table, code 1001 comes with `key` 1 and then again with `key` 2, and the second step expects no event. Both steps belong to the job started with `kPath`, so a detector that reported the code again would produce the identical key, and the hub would hide the mistake.

The comment above that table has a related flaw. It says that values without a usable code count as 0, and gives this as the reason why the closing 2001.7 is a change. But 2001 also differs from 1001, so that last step would give an event even if the unusable values had left the old code in place. The closing step therefore does not prove the claim. I reword the comment to say what the table can show, and leave the claim to a test that can prove it.

That test gives every error message a file name of its own, sent together with the `err` value. The first message has code 1001 in `part1.gcode` and must give one event. The second has code 1001 in `part2.gcode` with another `key`, and must give none. If the detector reported it, the key would end in the `part2.gcode` path, the hub would accept it, and the count would be 2 instead of 1.

The same arrangement settles the unusable values. For each of them, the test sends the value, expects nothing, and then sends 1001 again in yet another file. If the text `"2001"` counts as 0, the following 1001 is a change and gives an event. If the value left the old 1001 standing, there would be no change and no event, and the test would fail. I run this for an explicit 0, the text, an object without `errcode`, null and an empty `errcode`. The message reader's contract says that anything else in place of the object or its code reads as 0, so null belongs with the others.

I considered putting a file name into each row of the existing table instead. That would weaken it, because the step where 1001 returns after 0 relies on the same code in the same file being already seen. That behaviour is worth keeping as it is. The table therefore goes on covering the hub and the detector together, and the separate test isolates the comparison of the codes. Checking the detector directly would also avoid the hub, but these tests are built around a monitor and the events that come out of it.

The finish test has a slightly different gap. It moves the state between 2 and 0 and expects no events, but it never shows that the same monitor reports a finish once state 1 has been seen. I add a start and a finish of 1530 s, which must give one event whose key ends in 25. A second finished message then reports 1800 s. Its key would end in 30, so the hub would accept it, and only the unchanged state explains why there is still one event.

The new expectations should hold for the program as it stands, because they follow from rules that the tests already state: a finish follows state 1, the sensor acts on a transition, and a code is compared with the one before it. The point to watch is the count after each message that must stay silent, since that is where a regression would now show. For the unusable values I put the value into the failure trace, because the loop otherwise gives no hint which of them failed.

@@ -113,6 +113,16 @@
   Push(k1, JsonObject{{"state", 0}});
   Push(k1, JsonObject{{"state", 2}});
   EXPECT_TRUE(Events().empty());
+
+  // Once the job is seen printing, its finish counts.
+  Push(k1, sim::JobStarted(kPath, 1552));
+  Push(k1, sim::JobFinished(1530, 1000));
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].dedup_key, std::string("creality:CR0001|finish|") + kPath + "|25");
+  // Still finished, but with a time that would end the key in 30. The hub would take that event,
+  // so it is the unchanged state that gives none.
+  Push(k1, sim::JobFinished(1800, 1000));
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 // The last state seen before the drop must outlive the connection: it says printing, and only
@@ -137,11 +147,17 @@
 // Run-out is the sensor going from 0 to 1 during a print; a spool change is 1 to 0 in any state.
 // The idle run-out at the top therefore gives nothing, but the load after it does.
 TEST_F(CrealityDetectionTest, FilamentSensorGivesRunOutWhilePrintingAndSpoolChangeAlways) {
+  poll_active_ = poll_idle_ = 1h;  // the clock moves a long way below
   Pair k1 = Connected();
   Push(k1, sim::FilamentRunOut());  // idle: nothing ran out of a job
   Push(k1, sim::FilamentLoaded());  // but a spool was changed
+  // Before each unchanged value the clock enters a new block of the dedup key. The hub would take
+  // a repeated event there, so the silence is the detector's.
+  clock_.Advance(60s);
+  Push(k1, sim::FilamentLoaded());  // unchanged: nothing new
   Push(k1, sim::JobStarted(kPath, 1552));
   Push(k1, sim::FilamentRunOut());
+  clock_.Advance(600s);
   Push(k1, sim::FilamentRunOut());  // unchanged: nothing new
   clock_.Advance(61s);              // a later minute for the second change
   // Renaming in mid-job shows that the next event takes the new name while its dedup key still
@@ -166,9 +182,9 @@
   EXPECT_EQ(events[2].type, "spool_changed");
   EXPECT_EQ(events[2].printer_name, "Raf 2");
   EXPECT_EQ(events[2].body, "Raf 2: hangi makarayı taktın? Uygulamada seç.");
-  // 61 s moves the minute from 28800000 to 28800001. In the same minute this key would equal the
-  // first change's.
-  EXPECT_EQ(events[2].dedup_key, "creality:CR0001|swap|" + std::to_string((kStart + 61) / 60));
+  // The advances add up to 721 s, which moves the minute from 28800000 to 28800012. In the same
+  // minute this key would equal the first change's.
+  EXPECT_EQ(events[2].dedup_key, "creality:CR0001|swap|" + std::to_string((kStart + 721) / 60));
 }
 
 // The run-outs come at 0, 60 and 120 s, all in ten-minute block 2880000, so they share one key.
@@ -191,7 +207,8 @@
 }
 
 // Steps build on each other, since each code is compared with the one left by the step before.
-// Values without a usable code count as 0, which is why the closing 2001.7 is a change, cut to
+// They all belong to one file, for which the hub takes each code once, so a step without an event
+// may owe that to the hub; the test after this one rules the hub out. The closing 2001.7 is cut to
 // 2001.
 TEST_F(CrealityDetectionTest, ErrorCodeChangesBecomeEvents) {
   Pair k1 = Connected();
@@ -201,7 +218,7 @@
     const char* expect_body;  // nullptr: no event
   } steps[] = {
       {JsonObject{{"errcode", 1001}, {"key", 1}}, "Hata kodu 1001"},
-      {JsonObject{{"errcode", 1001}, {"key", 2}}, nullptr},
+      {JsonObject{{"errcode", 1001}, {"key", 2}}, nullptr},  // only the key differs
       {JsonObject{{"errcode", "1002"}}, "Hata kodu 1002"},
       {JsonObject{{"errcode", 0}}, nullptr},
       {JsonObject{{"errcode", 1001}}, nullptr},  // same code, same file: already seen
@@ -229,6 +246,44 @@
   EXPECT_EQ(Events()[0].dedup_key, std::string("creality:CR0001|err|1001|") + kPath);
 }
 
+// Every error comes with a file name of its own, so no dedup key occurs twice and the hub drops
+// nothing: whether an event appears depends only on the code before.
+TEST_F(CrealityDetectionTest, ErrorCodeIsComparedWithTheOneBeforeAcrossFiles) {
+  Pair k1 = Connected();
+  Push(k1, sim::JobStarted(kPath, 1552));
+  int file = 0;
+  std::string path;  // of the last error pushed
+  auto push_error = [&](JsonValue err) {
+    path = "/usr/data/printer_data/gcodes/part" + std::to_string(++file) + ".gcode";
+    Push(k1, JsonObject{{"printFileName", path}, {"err", std::move(err)}});
+  };
+
+  push_error(JsonObject{{"errcode", 1001}, {"key", 1}});
+  ASSERT_EQ(Events().size(), 1u);
+  push_error(JsonObject{{"errcode", 1001}, {"key", 2}});
+  EXPECT_EQ(Events().size(), 1u);  // the same code
+
+  // Each of these counts as 0. Had it left the 1001 in place, the 1001 after it would be no change.
+  const JsonValue no_code[] = {
+      JsonObject{{"errcode", 0}},
+      JsonValue("2001"),
+      JsonObject{{"key", 5}},
+      JsonValue(nullptr),
+      JsonObject{{"errcode", ""}},
+  };
+  for (const JsonValue& err : no_code) {
+    SCOPED_TRACE(Json(JsonObject{{"err", err}}));
+    const size_t before = Events().size();
+    push_error(err);
+    EXPECT_EQ(Events().size(), before);
+    push_error(JsonObject{{"errcode", 1001}});
+    std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().type, "print_error");
+    EXPECT_EQ(events.back().dedup_key, "creality:CR0001|err|1001|" + path);
+  }
+}
+
 // Live jobs are due at 0 s and then only past 60 s: the messages at 30 and 60 s write none, the
 // one at 61 s does. The finish follows with no time passed and still writes the third.
 TEST_F(CrealityDetectionTest, LiveJobIsPushedAtMostOnceAMinuteWhilePrinting) {
